In the progress window, how a count is shown is spread over several places. The past table takes its level headers from the list of levels but its cells from a fixed list, and the charts pair levels with counts separately. If the number of levels changes, figures end up under the wrong headers with no warning. The schedule table also repeats the setup of the past table. Describe each count's header, legend, colour and value in one place that serves both chart and table, build both tables the same way, and make a changed number of levels a compile error. What the learner sees must not change.

The weak point is the agreement between headers and cells in `tableOf`. The headers are the date, then one caption for each entry of `levels()`, then "认识" and "不认识". The cells are a hand-written list: the date, `levels.one`, `levels.two`, `levels.three`, `known` and `notKnown`. The two sides agree today only because `levels()` has three entries. The comment above the function admits this and asks the next person to change both places.

The level charts repeat the same knowledge in another form. The constructor pairs `levels()[0]` with `d.levels.one`, `levels()[1]` with `d.levels.two` and `levels()[2]` with `d.levels.three`. A new level would therefore need its header, which comes by itself, its cell, and its chart series, which do not. Nothing in the compiler connects the three, so forgetting the last two still builds.

An example shows what goes wrong. Take a day, 2024-05-03, with level counts 5, 4 and 3, 7 known answers and 2 not known. The present code gives the cells 2024-05-03, 5, 4, 3, 7, 2 under six headers, which is correct. If `levels()` gained a fourth entry, there would be seven headers but still six cells. The 7 would then stand under the fourth level, the 2 under "认识", and the "不认识" column would be empty.

The schedule side has a milder form of the same awkwardness. `dueTableOf` creates a table, hides the vertical header, forbids editing, selects whole rows, right-aligns the counts and stretches the columns, and `tableOf` does all of that too. The real differences are the names, the number of count columns and the direction of the rows. A later change to how the tables look would have to be made twice.

What both sides need is a description of one count: the header in the table, the legend in the chart, the colour, and the function that reads the value from a `DayProgress`. I put these four into a small struct, `DayCount`. `chartOf` and `tableOf` each take a vector of them. Header and cell of a column then come from the same entry, so they cannot drift apart, whatever the length of the list.

Header and legend have to be separate fields. For a level the table uses `caption` and the chart uses `shortCaption`, and for the schedule the table says "到期单词" while the legend says "到期". Only the two answer counts use the same text in both places. Merging the fields would change texts on the screen, which is not wanted here.

For the levels I want the compiler to do what the comment asks of the reader. `levelCounts` unpacks `levels()` with a structured binding into `one`, `two` and `three`. Since `levels()` returns a `std::array` of three entries, a different size makes the binding ill-formed, and the build stops at exactly the function that has to learn the new count. A loop over `levels()` with an index into a list of accessors would also work, but it would need a separate size assertion to be as strict.

The pairing is still by position: the first entry of `levels()` gets the count of level one. That matches the documented order, level one first, and it is what the chart does today. Reordering the array would still mislabel the counts, as it would now. I accept that, because a lookup through `LevelInfo::number` would add a failure case at run time to guard against something the header already promises.

`value` stays a plain function pointer, as `seriesOf` already takes it. All the accessors only read a field and none of them captures anything, so `std::function` would bring nothing. It also means that the general `seriesOf` can remain as it is, with `chartOf` calling it once for each `DayCount`. The overload taking a `LevelInfo` loses its purpose, because the level's texts and colour now go into the `DayCount` instead.

The direction of the rows is the one thing the two tables really disagree on. The past table reads its days from the back, so the newest day is at the top, while the schedule keeps its order with the nearest day first. I express this as an enum, `TopRow`, with `LastDay` and `FirstDay`, because a bare `true` or `false` at the call would say nothing to a reader. Reversing a copy of the days would also do, but it copies data only to avoid one index calculation.

The schedule shows that the merged path gives the same result. With a `startDay` of 2024-05-10 and `duePerDay` of 12, 0 and 4, `dueTableOf` gives three rows: 2024-05-10 with 12, 2024-05-11 with 0 and 2024-05-12 with 4. In the shared function `FirstDay` makes the row number the index, so the same three rows appear in the same order, under "日期" and "到期单词". The counts are still right-aligned, since every column after the date is.

An empty list of days stays harmless. The expression `days.size() - 1 - size_t(row)` would wrap around for an empty vector, but it is only evaluated inside the loop over the rows, and that loop does not run when there are none. With one day both directions read index 0. I keep giving the schedule rows as `DayProgress` with the number due in `known`; a row type of its own would force templates on every helper for little gain.

The names that other code may look up have to survive. `tblprogress` and `tblschedule` move from inside the table functions to the calls, together with their accessible names, and the chart names `chartlevels`, `chartanswers` and `chartdue` stay where they are. The constructor's signature is untouched, so the learning controller, which passes the days, the schedule, the charts module and its window, compiles and works as before.

A test should pin down the visible result through these object names. For the past table it should check six headers in order and the cells of the example day, using different values for all five counts so that a swapped accessor shows up. It should also check that the newest day is in row 0. For the schedule it should check two columns and the nearest day in row 0. A changed number of levels needs no test of its own, because it fails at compile time.

@@ -1,7 +1,7 @@
 /*
  * Lays out the progress dialog: past days on the left, the days ahead on the right, each with
- * charts above a table. Both sides use DayProgress rows, so one set of helpers turns them into
- * chart series through small accessor functions. The charts come from makeBarChart, which may
+ * charts above a table. Both sides use DayProgress rows, and each count in a row is described once,
+ * by a DayCount, for its chart and its table alike. The charts come from makeBarChart, which may
  * return a label instead, so nothing here depends on the widget's real type. All data is copied
  * into widgets during construction, and the dialog keeps no reference to its arguments.
  */
@@ -35,16 +35,44 @@
     return series;
 }
 
-// Takes name and colour from the level's own entry, so a level looks the same wherever it is
-// charted.
-BarSeries seriesOf(const LevelInfo& info, const std::span<const DayProgress> days,
-                   int (*value)(const DayProgress&)) {
-    return seriesOf(QString::fromUtf16(info.shortCaption), QColor::fromRgb(info.chartColour), days, value);
+// One count of a day as the window shows it: a series in a chart and a column in a table.
+struct DayCount {
+    QString header; // of the table's column
+    QString legend; // of the chart's series
+    QColor colour;  // of the chart's series
+    int (*value)(const DayProgress&);
+};
+
+// Takes texts and colour from the level's own entry, so a level looks the same wherever it is
+// shown.
+DayCount levelCount(const LevelInfo& info, int (*value)(const DayProgress&)) {
+    return {QString::fromUtf16(info.caption), QString::fromUtf16(info.shortCaption),
+            QColor::fromRgb(info.chartColour), value};
+}
+
+// The words on each level, level one first as in levels(). The binding names every entry of
+// levels(), so a change to the number of levels does not compile until this list follows it.
+std::vector<DayCount> levelCounts() {
+    const auto& [one, two, three] = levels();
+    return {levelCount(one, [](const DayProgress& d) { return d.levels.one; }),
+            levelCount(two, [](const DayProgress& d) { return d.levels.two; }),
+            levelCount(three, [](const DayProgress& d) { return d.levels.three; })};
+}
+
+// The answers given, by kind; table and chart use the same word for each.
+std::vector<DayCount> answerCounts() {
+    const QString known = QStringLiteral("认识");
+    const QString notKnown = QStringLiteral("不认识");
+    return {{known, known, QColor::fromRgb(AnswerColours::Known),
+             [](const DayProgress& d) { return d.known; }},
+            {notKnown, notKnown, QColor::fromRgb(AnswerColours::NotKnown),
+             [](const DayProgress& d) { return d.notKnown; }}};
 }
 
 // One stacked bar chart over the days, with its accessible name.
 QWidget* chartOf(Module& charts, const QString& name, const QString& title,
-                 const std::span<const DayProgress> days, std::vector<BarSeries> series, QWidget* parent) {
+                 const std::span<const DayProgress> days, const std::vector<DayCount>& counts,
+                 QWidget* parent) {
     // Labels leave out the year; the tables give full ISO dates.
     BarChart chart;
     chart.objectName = name;
@@ -52,32 +80,36 @@
     chart.description = QStringLiteral("每天的数字见下方表格");
     for (const DayProgress& day : days)
         chart.labels << day.day.toString(QStringLiteral("MM-dd"));
-    chart.series = std::move(series);
+    for (const DayCount& count : counts)
+        chart.series.push_back(seriesOf(count.legend, count.colour, days, count.value));
     return makeBarChart(chart, charts, parent);
 }
 
-// Headers follow levels(), but the cells below are a fixed list of date, three levels and two
-// answer counts. A change to the number of levels must be made in both places, or the columns no
-// longer match.
-QTableWidget* tableOf(const std::vector<DayProgress>& days, QWidget* parent) {
+// Which of the days, given in date order, stands in a table's top row.
+enum class TopRow { LastDay, FirstDay };
+
+// A table with one row per day: the date, then a column for each of `counts`. Header and cells of a
+// column come from the same entry, so they always match.
+QTableWidget* tableOf(const QString& name, const QString& accessibleName,
+                      const std::vector<DayProgress>& days, const std::vector<DayCount>& counts,
+                      const TopRow top, QWidget* parent) {
     QStringList headers = {QStringLiteral("日期")};
-    for (const LevelInfo& info : levels())
-        headers << QString::fromUtf16(info.caption);
-    headers << QStringLiteral("认识") << QStringLiteral("不认识");
+    for (const DayCount& count : counts)
+        headers << count.header;
     auto* table = new QTableWidget(int(days.size()), int(headers.size()), parent);
-    table->setObjectName(QStringLiteral("tblprogress"));
-    table->setAccessibleName(QStringLiteral("每天的学习进度"));
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < int(days.size()); ++row) {
-        // `days` runs oldest to newest: with three days, row 0 reads index 2 and row 2 reads index
-        // 0.
-        const DayProgress& day = days[days.size() - 1 - size_t(row)]; // newest first
-        const QStringList cells = {day.day.toString(Qt::ISODate),   QString::number(day.levels.one),
-                                   QString::number(day.levels.two), QString::number(day.levels.three),
-                                   QString::number(day.known),      QString::number(day.notKnown)};
+        // With three days and LastDay, row 0 reads index 2 and row 2 reads index 0.
+        const size_t index = top == TopRow::LastDay ? days.size() - 1 - size_t(row) : size_t(row);
+        const DayProgress& day = days[index];
+        QStringList cells = {day.day.toString(Qt::ISODate)};
+        for (const DayCount& count : counts)
+            cells << QString::number(count.value(day));
         for (int column = 0; column < int(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             if (column > 0)
@@ -85,26 +117,6 @@
             // The table takes ownership of the item.
             table->setItem(row, column, item);
         }
-    }
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    return table;
-}
-
-// Expects the rows built for the schedule, where `known` carries the number of words due and the
-// other counts are unused. Rows keep the order given, nearest day first.
-QTableWidget* dueTableOf(const std::vector<DayProgress>& ahead, QWidget* parent) {
-    auto* table = new QTableWidget(int(ahead.size()), 2, parent);
-    table->setObjectName(QStringLiteral("tblschedule"));
-    table->setAccessibleName(QStringLiteral("今后每天到期的单词数"));
-    table->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("到期单词")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int row = 0; row < int(ahead.size()); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(ahead[size_t(row)].day.toString(Qt::ISODate)));
-        auto* count = new QTableWidgetItem(QString::number(ahead[size_t(row)].known));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 1, count);
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table;
@@ -147,24 +159,20 @@
     auto* summary = new QLabel(progressSummaryText(days), this);
     summary->setObjectName(QStringLiteral("lblprogresssummary"));
     past->addWidget(summary);
-    // Each levels() entry is paired by position with the field of the same rank, so the order of
-    // levels() decides which caption and colour a count gets.
-    past->addWidget(
-        chartOf(charts, QStringLiteral("chartlevels"), QStringLiteral("每天各级重点记忆的词汇数"), recent,
-                {seriesOf(levels()[0], recent, [](const DayProgress& d) { return d.levels.one; }),
-                 seriesOf(levels()[1], recent, [](const DayProgress& d) { return d.levels.two; }),
-                 seriesOf(levels()[2], recent, [](const DayProgress& d) { return d.levels.three; })},
-                this),
-        1);
+    past->addWidget(chartOf(charts, QStringLiteral("chartlevels"),
+                            QStringLiteral("每天各级重点记忆的词汇数"), recent, levelCounts(), this),
+                    1);
     // Known and not known are stacked, so a column's full height is that day's number of answers.
     past->addWidget(chartOf(charts, QStringLiteral("chartanswers"), QStringLiteral("每天的作答次数"), recent,
-                            {seriesOf(QStringLiteral("认识"), QColor::fromRgb(AnswerColours::Known), recent,
-                                      [](const DayProgress& d) { return d.known; }),
-                             seriesOf(QStringLiteral("不认识"), QColor::fromRgb(AnswerColours::NotKnown),
-                                      recent, [](const DayProgress& d) { return d.notKnown; })},
-                            this),
+                            answerCounts(), this),
                     1);
-    past->addWidget(tableOf(days, this), 1);
+    // The table has a column for every count in the two charts, in the same order.
+    std::vector<DayCount> columns = levelCounts();
+    for (const DayCount& count : answerCounts())
+        columns.push_back(count);
+    past->addWidget(tableOf(QStringLiteral("tblprogress"), QStringLiteral("每天的学习进度"), days, columns,
+                            TopRow::LastDay, this),
+                    1);
 
     // The schedule: the days ahead, as counts per day on the same kind of chart.
     std::vector<DayProgress> ahead;
@@ -183,14 +191,18 @@
     retention->setObjectName(QStringLiteral("lblretention"));
     retention->setWordWrap(true);
     future->addWidget(retention);
+    // The rows of `ahead` have a single count to show: `known`, which holds the words due.
+    const std::vector<DayCount> due = {
+        {QStringLiteral("到期单词"), QStringLiteral("到期"), QColor::fromRgb(AnswerColours::Known),
+         [](const DayProgress& d) { return d.known; }}};
     // With only one chart on this side, it gets twice the table's share of the height.
     future->addWidget(chartOf(charts, QStringLiteral("chartdue"), QStringLiteral("今后每天到期的单词数"),
-                              ahead,
-                              {seriesOf(QStringLiteral("到期"), QColor::fromRgb(AnswerColours::Known), ahead,
-                                        [](const DayProgress& d) { return d.known; })},
-                              this),
+                              ahead, due, this),
                       2);
-    future->addWidget(dueTableOf(ahead, this), 1);
+    // Nearest day first.
+    future->addWidget(tableOf(QStringLiteral("tblschedule"), QStringLiteral("今后每天到期的单词数"), ahead,
+                              due, TopRow::FirstDay, this),
+                      1);
 
     // The past takes three fifths of the width, as its table has six columns against two.
     auto* layout = new QHBoxLayout(this);
